The turned-box query test only tries a box rotated by 90 degrees. A symmetric box looks the same turned by 90 or by -90, and it exactly fills its bounding box, so queries that rotate the wrong way or test only the bounds would still pass. Cover slanted boxes turned in both directions, for point, circle and ray queries, so that such mistakes fail the test.

TurnedBoxIsTestedAsTurned places a 64 by 4 box at the origin, sets localRotation to 90 and checks three points. Its comment says that a test which ignored the rotation would give the opposite answer, and that is true. The trouble is that 90 degrees is a special angle for this shape. The box is symmetric about its centre, so a turn of -90 covers the same area, x from -2 to 2 and y from -32 to 32. That area is also upright, so the bounding box of the turned shape is the shape itself. A sign error in the rotation, or a query that stops at the bounds, gives the right answer for all three points.

A slanted angle removes both coincidences. With the box at 30 degrees, the point 30 units from the centre in the 30 degree direction is about (25.98, 15) and lies inside, because the half length is 32. Its mirror image, about (25.98, -15), must lie outside. A box turned the wrong way would contain that mirrored point. So would the bounding box, whose half extents are about 28.7 by 17.7. One point therefore exposes both mistakes, while the present checks at 90 degrees expose neither. I run 30 and -30 in one loop, so that neither direction of turn is taken for granted. Transform documents localRotation as counter-clockwise degrees, which fixes the expected sign.

Points alone would leave the other two kinds of query on a slanted box unchecked, so I also use a circle and a ray. In the box's own frame the mirrored point is 15 along the length and about 26 off the long axis, which puts it about 24 from the nearest face. A circle of radius 20 there must find nothing, and one of radius 28 must find the box. I keep these radii well away from 24, because the exact touching distance of a polygon may include a small margin in the shape library. For the ray, I start 50 units out at right angles to the long side and aim at the centre. It must hit at 48, with a normal pointing back along the ray. A box turned the wrong way would be hit at about 46 instead.

The positions are easiest to read as an angle and a distance, so a small static helper beside Of does the conversion with the radian constant from Math.h. Writing out rounded coordinates for each sign would hide where they come from. The ray has a limit of 100 units, and its comparisons use tolerances, since the sines and cosines are rounded.

The quarter-turn checks stay, because they remain the plainest proof that rotation is not ignored. Their comment speaks of both points below, which becomes ambiguous once more points follow, so it has to name the first two points. After each new rotation I call a Physics2D query before asking the collider directly, because those queries sync the moved transforms first, whereas Collider2D::OverlapPoint is documented as using the shape that the physics world currently holds. Each check carries the angle in its message, so a failure says which turn is wrong.

@@ -23,6 +23,11 @@
 protected:
     // Looks the collider up by its base type, so circles and boxes go through the same helper.
     static Collider2D* Of(Object& o) { return o.Get<Collider2D>(); }
+    // The point at this distance from the origin, in a direction given in degrees counter-clockwise
+    // from the x axis.
+    static Vec2 Along(float degrees, float distance) {
+        return {std::cos(degrees * radian) * distance, std::sin(degrees * radian) * distance};
+    }
 };
 
 // The start (63, 2) is about 3.6 from the centre of a circle of radius 8, so the hit is the start
@@ -162,11 +167,35 @@
 TEST_F(QueriesTest, TurnedBoxIsTestedAsTurned) {
     Object& beam = Box("beam", {0, 0}, {64, 4});
     // The box now covers x from -2 to 2 and y from -32 to 32, so a test that ignored the rotation
-    // would give the opposite answer for both points below.
+    // would give the opposite answer for the first two points.
     beam.transform.localRotation = 90;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 30}), Of(beam));
     EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
     EXPECT_TRUE(Of(beam)->OverlapPoint({0, -30}));
+
+    // A quarter turn looks the same either way round and fills its own bounding box. A slanted box
+    // does neither: the mirrored point is inside its bounds, and inside a box turned the wrong way.
+    for (float turn : {30.f, -30.f}) {
+        beam.transform.localRotation = turn;
+        Vec2 inside = Along(turn, 30), mirrored = Along(-turn, 30);
+        EXPECT_EQ(Physics2D::OverlapPoint(inside), Of(beam)) << turn;
+        EXPECT_EQ(Physics2D::OverlapPoint(mirrored), nullptr) << turn;
+        EXPECT_TRUE(Of(beam)->OverlapPoint(-inside)) << turn;
+        EXPECT_FALSE(Of(beam)->OverlapPoint(mirrored)) << turn;
+        // The mirrored point is about 26 from the long axis, so about 24 from the nearest face.
+        EXPECT_EQ(Physics2D::OverlapCircle(mirrored, 20), nullptr) << turn;
+        EXPECT_EQ(Physics2D::OverlapCircle(mirrored, 28), Of(beam)) << turn;
+
+        // Straight at the long side from 50 away: the face is 2 from the centre and looks back
+        // along the ray.
+        Vec2 normal = Along(turn + 90, 1);
+        RaycastHit2D hit = Physics2D::Raycast(normal * 50, -normal, 100);
+        ASSERT_TRUE(hit) << turn;
+        EXPECT_EQ(hit.collider, Of(beam)) << turn;
+        EXPECT_NEAR(hit.distance, 48.f, 1e-2f) << turn;
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << turn;
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f) << turn;
+    }
 }
 
 }  // namespace
